Several station housings spell out the same parts by hand. The short tubes under the housing, and the troughs at their lower ends, repeat the same height and length at each use. The stations that exist both raised and low each carry their own copy of the lifted sphere and the tube beneath it. The duct of type 52 lists sixteen corner points one by one. Adjusting such a part means finding all its copies. Please have each of these shared shapes described once, with the compiled lists unchanged: same GL calls, same order, same values.

The housing functions are mostly flat sequences of Painter calls, which is fine as long as each sequence describes something particular to one device type. Three kinds of sequence here do not. They describe a part that several types share, or one shape that is symmetric, and they write it out in full every time. I want to find those parts, state each one once, and leave everything that really differs between types where it is.

The first repeated part is the short tube under a housing. Diverter, Station23 and Station45 all call TubeZ with z -0.5 and length 0.1, three times each if the conditional third tube in Diverter is counted. The raised and low stations use the same numbers with a lift added, as -0.5 + up. Nothing in those calls says that they mean the same tube, and a reader has to compare the literals to find out.

The troughs depend on that same number. In Diverter, in Station23 and in Station45, kTrough is placed at z -0.5, because the trough belongs at the lower end of the tube above it. The comment in Diverter says so in words, but the code only repeats the literal. If somebody lowered the tubes by 0.05 and missed a trough, the trough would end up at the wrong height on the tube and nothing would point at the mistake.

I therefore introduce one constant, kTubeEnd, with the value -0.5, and two small functions that use it. BottomTube takes x, y and an optional lift, and draws the 0.1 tube. TubeTrough takes x and y, and places the trough at the same height. Once both refer to the same constant, the dependency between tube and trough is expressed in code, and the call sites keep only the coordinates that vary.

The second repetition is between Station27 and Station29. Both compute a lift called up, which is 0.5 or 0. Both then push the matrix, translate by up, draw the sphere with its tube and pop again. Both later set the device colour and choose between a 0.2 tube from z -0.6 and a 0.1 tube from -0.5 + up. The two copies have already drifted in form: Station27 tests typ == 28, while Station29 tests up == 0.

Those two conditions agree. In Station27 the lift is 0.5 exactly when typ is 27, and the function is marked as serving 27 and 28, so typ == 28 and up == 0 select the same case. Comparing a double with zero is safe here, because up is assigned from literals and never calculated. The shared function MiddleTube can test the lift alone and does not need to know the type number.

I considered merging Station27 and Station29 into one function with more parameters, and I decided against it. Station29 places a cone between the sphere and the tube, and its housing box and second tube have different coordinates. A merged function would need a flag for the cone and several numbers for the rest, and it would be harder to read than two short functions. Sharing RaisedSphere and MiddleTube removes the copied control flow and leaves the differing numbers visible in each station.

One tempting simplification must not happen. For a low station the lift is 0, so the translation has no geometric effect, and the matrix could be left alone in that case. That would drop a PushMatrix, a Translated(0, 0, 0) and a PopMatrix from the list. The facade's own description says that tests record its calls, so I treat the call sequence as the result to preserve. RaisedSphere always pushes, translates and pops. For the same reason Diverter, Station23 and Station45 keep calling SphereAndTube directly.

Types 27 and 28 show the equivalence in numbers. For type 27 the present lines translate the sphere by 0.5 and then draw the middle tube at -0.5 + 0.5, which is z 0, with length 0.1. The new lines pass up = 0.5 and reach the same sum through BottomTube. For type 28 the present lines translate by 0 and draw the middle tube from -0.6 with length 0.2. With up = 0, MiddleTube takes that same branch. The second tube at x 0.1 starts at z -0.5 before and after.

The third repetition is the duct of AirUnit. Its four side faces are written as four Quad calls with sixteen points, each combining plus or minus kWide or kNarrow with kLow or kHigh. The faces are the same trapezium turned around the z axis, so all that varies is which two corners of a square the face lies between. A wrong sign in one of those points would be hard to spot by reading.

I replace the list with the four corner signs in counter-clockwise order, and a loop that takes each corner and the next one. The points follow the existing order: both bottom points, then both top points in reverse. The normal is half the sum of the two corner signs. For the second face the corners are (1, -1) and (1, 1), which gives (0.08, -0.08, -0.4), (0.08, 0.08, -0.4), (0.04, 0.04, -0.25), (0.04, -0.04, -0.25) and the normal (1, 0, 0). Those are exactly the values passed today.

Floating-point results deserve a check, because a recorded comparison may be exact. Multiplying 0.08 or 0.04 by 1 or -1 only affects the sign, so no rounding occurs. The sums of the signs are -2, 0 or 2, and half of them is exactly -1, 0 or 1. A sum of 1 and -1 is positive zero, so even a textual recording would not suddenly show a negative zero. Adding a default lift of 0 to -0.5 also leaves it unchanged.

The order of calls needs the same care as the values. Station23 draws the tube at x 0.1 before the one at x -0.1, while Diverter does it the other way round, and I keep both orders. The troughs still come after all the bottom tubes of their station, so I do not pair a tube with its trough in one function, although that would look neat. The new helpers stay in the unnamed namespace, and makegehlist keeps its signature, so the call in gfx_route.cpp is unaffected.

A test should record the housing list through the facade and compare the full call sequence for the affected types. The most useful ones are 12 against 13 for the third tube, 25 for the troughs, 23 against 24 for the second trough, 45, the raised and low types from 27 to 30 plus 40 and 41, and 52 for the four quads and their normals. The zero translation of the low types is worth asserting explicitly, since a later cleanup could easily remove it.

@@ -6,20 +6,53 @@
 namespace vyr4 {
 
 namespace {
+
+// Lower end of the short tubes under a housing. A trough is placed at the same height.
+constexpr double kTubeEnd = -0.5;
+
+// Tube 0.1 long under the housing at (x, y), raised by `up`.
+void BottomTube(Painter& p, double x, double y, double up = 0) {
+  p.TubeZ(x, y, kTubeEnd + up, 0.1);
+}
+
+// Trough at the lower end of the bottom tube at (x, y).
+void TubeTrough(Painter& p, double x, double y) {
+  p.Placed(lst::kTrough, x, y, kTubeEnd);
+}
+
+// The device sphere with its short tube, raised by `up`, which may be 0.
+void RaisedSphere(Painter& p, double up) {
+  p.Local([&] {
+    p.gl.Translated(0, 0, up);
+    // The lift sits inside Local so it does not carry over to the calls after it.
+    p.SphereAndTube();
+  });
+}
+
+// The tube below the sphere of a station that exists raised and low, in the device colour. A raised
+// station gets a bottom tube, a low one (`up` 0) a 0.2 tube from z -0.6.
+void MiddleTube(Painter& p, double up) {
+  p.DeviceColour();
+  if (up == 0) {
+    p.TubeZ(0, 0, -0.6, 0.2);
+  } else {
+    BottomTube(p, 0, 0, up);
+  }
+}
 
 // Type 12 gets only the two tubes at x ±0.1. The other types add a third tube at y 0.1, types 25
 // and 47 also get troughs and a side tube, and type 37 gets two long translucent tubes.
 void Diverter(Painter& p, int typ) {  // 12, 13, 25, 37, 47
   p.Box(-0.15, -0.05, -0.45, 0.3, 0.2, 0.4);
   p.SphereAndTube();
-  p.TubeZ(-0.1, 0, -0.5, 0.1);
-  p.TubeZ(0.1, 0, -0.5, 0.1);
-  if (typ != 12) p.TubeZ(0, 0.1, -0.5, 0.1);
+  BottomTube(p, -0.1, 0);
+  BottomTube(p, 0.1, 0);
+  if (typ != 12) BottomTube(p, 0, 0.1);
   if (typ == 25 || typ == 47) {
     // There is one trough under the bottom end of each of the three tubes drawn above.
-    for (auto [x, y] : {std::pair{-0.1, 0.0}, {0.1, 0.0}, {0.0, 0.1}}) {
-      p.Placed(lst::kTrough, x, y, -0.5);
-    }
+    TubeTrough(p, -0.1, 0);
+    TubeTrough(p, 0.1, 0);
+    TubeTrough(p, 0, 0.1);
     p.TubeMinusX(0, 0, -0.3, 0.1);
   }
   if (typ == 37) {
@@ -74,11 +107,11 @@
 void Station23(Painter& p, int typ) {  // 23, 24, 26
   p.Box(-0.15, -0.15, -0.45, 0.3, 0.2, 0.4);
   p.SphereAndTube();
-  p.TubeZ(0.1, 0, -0.5, 0.1);
-  p.TubeZ(-0.1, 0, -0.5, 0.1);
-  p.TubeZ(0, -0.1, -0.5, 0.1);
-  p.Placed(lst::kTrough, -0.1, 0, -0.5);
-  if (typ == 24) p.Placed(lst::kTrough, 0.1, 0, -0.5);
+  BottomTube(p, 0.1, 0);
+  BottomTube(p, -0.1, 0);
+  BottomTube(p, 0, -0.1);
+  TubeTrough(p, -0.1, 0);
+  if (typ == 24) TubeTrough(p, 0.1, 0);
   p.Placed(lst::kSlot, 0.05, -0.15, -0.75);
 }
 
@@ -87,18 +120,9 @@
   // the 0.1 tube.
   const double up = typ == 27 ? 0.5 : 0;
   p.Box(-0.1, -0.1, -0.45 + up, 0.3, 0.15, 0.4);
-  p.Local([&] {
-    p.gl.Translated(0, 0, up);
-    // The lift sits inside Local so it does not carry over to the calls after it.
-    p.SphereAndTube();
-  });
-  p.DeviceColour();
-  if (typ == 28) {
-    p.TubeZ(0, 0, -0.6, 0.2);
-  } else {
-    p.TubeZ(0, 0, -0.5 + up, 0.1);
-  }
-  p.TubeZ(0.1, 0, -0.5 + up, 0.1);
+  RaisedSphere(p, up);
+  MiddleTube(p, up);
+  BottomTube(p, 0.1, 0, up);
   p.Placed(lst::kSlot, 0.05, -0.1, -0.75 + up);
 }
 
@@ -108,20 +132,12 @@
   const double up = (typ == 29 || typ == 40) ? 0.5 : 0;
   const bool is29 = typ == 29 || typ == 30;
   p.Box(-0.15, -0.05, -0.45 + up, 0.3, 0.25, 0.4);
-  p.Local([&] {
-    p.gl.Translated(0, 0, up);
-    p.SphereAndTube();
-  });
+  RaisedSphere(p, up);
   // The cone is flattened to 0.1 in z at sphere height. Its x and y positions differ between the
   // 29/30 pair and the 40/41 pair.
   p.Placed(lst::kCone, is29 ? -0.09 : -0.1, is29 ? 0.15 : 0.1, up, 1, 1, 0.1);
-  p.DeviceColour();
-  if (up == 0) {
-    p.TubeZ(0, 0, -0.6, 0.2);
-  } else {
-    p.TubeZ(0, 0, -0.5 + up, 0.1);
-  }
-  p.TubeZ(0.1, 0.1, -0.5 + up, 0.1);
+  MiddleTube(p, up);
+  BottomTube(p, 0.1, 0.1, up);
   p.Placed(lst::kSlot, 0.05, -0.05, -0.75 + up);
 }
 
@@ -224,10 +240,10 @@
 void Station45(Painter& p) {
   p.Box(-0.15, -0.15, -0.45, 0.3, 0.3, 0.4);
   p.SphereAndTube();
-  p.TubeZ(-0.1, 0.1, -0.5, 0.1);
-  p.TubeZ(-0.1, -0.1, -0.5, 0.1);
-  p.TubeZ(0.1, -0.1, -0.5, 0.1);
-  p.Placed(lst::kTrough, -0.1, 0.1, -0.5);
+  BottomTube(p, -0.1, 0.1);
+  BottomTube(p, -0.1, -0.1);
+  BottomTube(p, 0.1, -0.1);
+  TubeTrough(p, -0.1, 0.1);
   p.Placed(lst::kSlot, 0.05, -0.15, -0.75);
 }
 
@@ -253,28 +269,19 @@
   p.SphereAt(0, 0, -0.5, 5, 2, 5);
   // Duct from the body up to the box: four quads narrowing from 0.16 to 0.08.
   constexpr double kLow = -0.4, kHigh = -0.25, kWide = 0.08, kNarrow = 0.04;
-  // The four side faces run bottom edge, then top edge in reverse. Their normals point -y, +x, +y
-  // and -x, so each one faces outward.
-  p.Quad({{{-kWide, -kWide, kLow},
-           {kWide, -kWide, kLow},
-           {kNarrow, -kNarrow, kHigh},
-           {-kNarrow, -kNarrow, kHigh}}},
-         {0, -1, 0});
-  p.Quad({{{kWide, -kWide, kLow},
-           {kWide, kWide, kLow},
-           {kNarrow, kNarrow, kHigh},
-           {kNarrow, -kNarrow, kHigh}}},
-         {1, 0, 0});
-  p.Quad({{{kWide, kWide, kLow},
-           {-kWide, kWide, kLow},
-           {-kNarrow, kNarrow, kHigh},
-           {kNarrow, kNarrow, kHigh}}},
-         {0, 1, 0});
-  p.Quad({{{-kWide, kWide, kLow},
-           {-kWide, -kWide, kLow},
-           {-kNarrow, -kNarrow, kHigh},
-           {-kNarrow, kNarrow, kHigh}}},
-         {-1, 0, 0});
+  // Signs of x and y at the four corners, counter-clockwise seen from above. Each side face lies
+  // between one corner and the next and runs bottom edge, then top edge in reverse.
+  constexpr std::array<std::array<double, 2>, 4> kCorners{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+  for (std::size_t i = 0; i < kCorners.size(); ++i) {
+    const auto [ax, ay] = kCorners[i];
+    const auto [bx, by] = kCorners[(i + 1) % kCorners.size()];
+    // The normals come out as -y, +x, +y and -x, so each face looks outward.
+    p.Quad({{{ax * kWide, ay * kWide, kLow},
+             {bx * kWide, by * kWide, kLow},
+             {bx * kNarrow, by * kNarrow, kHigh},
+             {ax * kNarrow, ay * kNarrow, kHigh}}},
+           {(ax + bx) / 2, (ay + by) / 2, 0});
+  }
   p.Box(-0.1, -0.05, -0.25, 0.2, 0.1, 0.2);
   p.Grey(0.8);
   // This grey front sits at y 0.025, just in front of the box face, spanning z -0.475 to -0.25.
